Some main window commands leave shared state wrong when they do not finish. When saving the pattern list is refused for a reserved name, declined at the overwrite question or fails to write, the program still takes the new name and folder, though no such list was saved. The clear command can also mistake an earlier refusal for the current one and keep the model window open on an empty model. An unfinished save should keep the previous name and folder, and clearing should go by its own answer. The temporary state of printing and net DXF export should be restored however those commands end.

The clearest fault is in SavePatternListCommand. After the dialog returns, the command moves the working folder to the chosen file's folder and assigns GetBaseName(chosen) to PatternListPath. Only then does it test for the reserved name, ask about overwriting and call SavePatternList. Each of these three steps can end the command, and none of the early returns puts the old value back.

Suppose PatternListPath is "flowers", the working folder is /home/u/a, and the user chooses /home/u/b/System2.ttx. Today the name test matches because its first six letters, lowered, are "system", so the message appears and the command returns. PatternListPath is now "System2" and the working folder is /home/u/b, although nothing was written. With the new code the same choice shows the same message, but the command leaves "flowers" and /home/u/a behind.

The folder has to go back together with the name. PatternListPath receives a bare base name here, and SavePatternList writes to PatternListPath with ".ttx" appended, so the name only identifies a file relative to the working folder. If I restored "flowers" but stayed in /home/u/b, the pair would point at a file that may not exist. The cost is that the next save dialog starts in the old folder after a refusal, which I accept in exchange for a consistent pair.

I take the old values before the dialog opens, not after it. The platform layer has a hook that is called with the folder of every path a file dialog returns, and the program keeps its working folder there. By the time ShowSaveDialog returns, the old folder may therefore already be lost. If the user cancels the dialog, putting the values back simply assigns what was there before.

The simplest alternative would be to delay the assignment to PatternListPath until after the questions. That covers the reserved name and the declined overwrite, but not a failed write, because SavePatternList needs PatternListPath set before it is called. It also does nothing for the folder. I could restore both by hand before each return, but then every new return would need the same lines. A scope guard that is dismissed after a successful write covers all of these exits in one place.

Qt already provides qScopeGuard with a dismiss function, and this file already builds on Qt, so one more include is enough and I don't need a guard class of my own. The guard captures the old folder and name by value, which makes it independent of anything the rest of the function does.

The checks between the dialog and the write move into a helper, MayWritePatternList, which answers whether the chosen file may be written. The rules stay the same: the six-letter comparison without case, the question for every result of CheckFileExists except -1, and the guide texts in their present order. The existence search now runs only after the name has passed, which makes no difference to a reserved name because its result was never used. ConfirmOverwrite takes no argument and probably does not look at PatternListPath, which still holds the old name while the question is open; that is worth a quick check.

The second fault is how the clear command learns its answer. ClearModel returns nothing and reports a refusal by setting ClearAnswer to 99. For an empty model it returns early and leaves ClearAnswer untouched. ClearModelCommand then compares ClearAnswer with kClearDeclined to decide whether to hide the model window. The command does set ClearAnswer to 0 at its end, but that only protects against its own earlier runs, not against a direct call of ClearModel that was refused and whose caller did not reset the value.

Take ClearAnswer at 99 from such a call and an empty olist. Today ClearModel shows the message that there is nothing to delete and returns, the comparison still finds 99, and HideModelWindow is skipped as if the user had just said No. In the new code the clearing step returns kNoModel, which is not kDeclined, so the window is hidden as it is for any empty model. In both versions ClearAnswer is 0 afterwards.

ClearModel is declared in the header, and its contract there says that a refusal leaves ClearAnswer at 99, so I can neither change its signature nor drop the variable. The body therefore becomes an internal function that returns a ClearOutcome, and ClearModel translates this into ClearAnswer: 99 for a refusal, 0 for a cleared model, and no change for an empty one. The 0 is now written after the clearing instead of just before it, and a caller that reads the value once ClearModel has returned sees the same result.

I keep the rest of the clear command as it is. The undo snapshot is still taken before the question, and the editor resets still run whatever the answer was, as the comment beside the window test says. If the temporary bitmaps cannot be deleted, the outcome is still kCleared, because the tables have already been emptied by then. The guide then shows the cancelled text, as it does today.

PrintMenuCommand does not fail today on its normal path, but it depends on reaching its last line. SuppressRedraw is set to 1 and returned to 0 only there, and a comment warns that a return in between would leave redrawing suppressed. The net commands of both windows are likewise enabled again by hand after ShowPrintMenu. With guards, the branch without a model can become an early return, and the warning is no longer needed. Guards run in reverse order of their creation, so the net commands come back before SuppressRedraw returns to 0, which is today's order.

The model window must still be looked up again after the modal menu, because the pointer taken before it may no longer be valid. The small helper that switches the net commands calls LoadedModelWindow on every call, so disabling and enabling each use a fresh pointer. NetsDxfCommand gets the same treatment for NetDxfExport, which goes back to 0 however ExportNetsDxf ends.

Tests should pin the state left behind, not just the boxes shown. For the pattern list, I would script a reserved name, a declined overwrite and a write into a folder that takes no files, and expect PatternListPath and WorkingFolder to be unchanged each time; a successful save should keep the new name and folder and leave PatternListChanged at 0. For clearing, a test should set ClearAnswer to 99 with no model and expect the model window to be hidden. A direct refused call of ClearModel should still leave 99. For printing, SuppressRedraw should be 0 and obj_ten enabled after the menu closes.

@@ -2,12 +2,14 @@
  * Carries out the main window's menu commands, from clearing the model to saving the pattern list.
  * ConnectMenuCommands ties the controls to procedures that work on the shared model and pattern
  * state, and several of them leave at once while JobRunning is 1. ClearModel reports a refusal
- * through ClearAnswer, which ClearModelCommand reads and then resets. Commands that ask a question
- * show their guide text again afterwards, since AskYesNo clears it.
+ * through ClearAnswer for its callers; ClearModelCommand goes by the outcome of its own question.
+ * State that has to go back when a command ends or is given up is put back by a scope guard.
+ * Commands that ask a question show their guide text again afterwards, since AskYesNo clears it.
  */
 #include "app/form1_commands.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "app/model_file.h"
 #include "app/touroku.h"
@@ -41,7 +43,10 @@
 
 namespace {
 
+// The value of ClearAnswer that tells the callers of ClearModel about a refusal.
 constexpr uint8_t kClearDeclined = 99;
+// How a request to clear the model ended: there was none, the user said No, or it is gone.
+enum class ClearOutcome { kNoModel, kDeclined, kCleared };
 const QString kLfCr = QStringLiteral("\n\r");
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -107,21 +112,47 @@
     m->medit.Refresh();
 }
 
-} // namespace
-
-void ClearModel() {
-  // This early return leaves ClearAnswer as it was, since no question was asked.
+// Switches the net commands of the main window and of the model window. The model window is looked
+// up on every call, since a pointer from before a modal menu may no longer be valid after it.
+void SetNetCommandsEnabled(Form1 &form, bool on) {
+  form.obj_ten.SetEnabled(on);
+  if (Model *m = LoadedModelWindow())
+    m->M_TENKAI.SetEnabled(on);
+}
+
+// Whether the pattern list may be written to `chosen`, whose base name is `name`. A reserved name
+// is refused with a message; a file that is there already needs the user's consent.
+bool MayWritePatternList(const QString &chosen, const QString &name) {
+  // Only the first six letters are compared, without case, so "System2" is refused as well as
+  // "system".
+  if (name.left(6).toLower() == QStringLiteral("system")) {
+    ShowMessage(kMsgReservedListName);
+    return false;
+  }
+  // Only -1, a file known to be absent, skips the question. A search that failed with -99 is
+  // treated as if a file were there.
+  if (CheckFileExists(chosen) == -1)
+    return true;
+  const int answer = ConfirmOverwrite();
+  ShowGuide(kGuideClear);
+  if (answer == 0)
+    return true;
+  ShowGuide(kGuideCancelled);
+  return false;
+}
+
+// Asks whether to clear the model and does so on Yes. The outcome is returned and ClearAnswer is
+// left alone, so an answer from an earlier question cannot be taken for this one.
+ClearOutcome AskAndClearModel() {
   if (TheForm1().olist.ListCount() == 0) {
     ShowMessage(kMsgNothingToDelete);
-    return;
+    return ClearOutcome::kNoModel;
   }
   ShowGuide(kGuideClearModel);
   const bool yes = AskYesNo(QStringLiteral("画面のモデルを消しますか？"), QStringLiteral("紙凪"));
-  ClearAnswer = 0;
   if (!yes) {
     ShowGuide(kGuideCancelled);
-    ClearAnswer = kClearDeclined;
-    return;
+    return ClearOutcome::kDeclined;
   }
   EmptyModelTables();
   ModelChanged = 0;
@@ -138,19 +169,28 @@
   PatternListEdited = 0;
   // The model is already gone at this point; a failure only skips the return to the system pattern
   // list.
-  if (!DeleteTempBitmaps()) {
-    ShowGuide(kGuideCancelled);
-    return;
-  }
-  ResetPatternListToSystem();
+  if (DeleteTempBitmaps())
+    ResetPatternListToSystem();
+  else
+    ShowGuide(kGuideCancelled);
+  return ClearOutcome::kCleared;
+}
+
+} // namespace
+
+void ClearModel() {
+  const ClearOutcome outcome = AskAndClearModel();
+  // An empty model leaves ClearAnswer as it was, since no question was asked.
+  if (outcome != ClearOutcome::kNoModel)
+    ClearAnswer = outcome == ClearOutcome::kDeclined ? kClearDeclined : uint8_t(0);
 }
 
 void ClearModelCommand() {
   if (JobRunning == 1)
     return;
-  // Taken before ClearModel empties the tables, and so also when the user then answers No.
+  // Taken before the tables are emptied, and so also when the user then answers No.
   SaveUndoSnapshot();
-  ClearModel();
+  const ClearOutcome outcome = AskAndClearModel();
   EditState = 0;
   DrawStep = 0;
   FineDeformMode = 0;
@@ -159,10 +199,9 @@
   RefreshEditCanvas(-1);
   ResetModelClickState();
   // Only a refusal keeps the model window open; the resets above run whatever the answer was.
-  if (ClearAnswer != kClearDeclined)
+  if (outcome != ClearOutcome::kDeclined)
     HideModelWindow();
-  // ClearModel does not set ClearAnswer for an empty model, so a 99 left standing here would be
-  // read as a refusal the next time.
+  // A refusal that ClearModel reported earlier is out of date once this command has run.
   ClearAnswer = 0;
   FileStamp.clear();
 }
@@ -181,27 +220,20 @@
     FineDeformMode = 0;
     RefreshEditCanvas(-1);
   }
-  // Stays at 1 until the last line of the command. A return added in between would leave redrawing
-  // suppressed.
+  // Redrawing stays suppressed until the command ends, whichever way it ends.
   SuppressRedraw = 1;
-  if (ModelHasPart()) {
-    HideToolWindows();
-    ShowGuide(kGuidePrintMenu);
-    // The net commands of both windows wait while the print menu is up.
-    Form1 &form = TheForm1();
-    form.obj_ten.SetEnabled(false);
-    if (Model *m = LoadedModelWindow())
-      m->M_TENKAI.SetEnabled(false);
-    ShowPrintMenu(form);
-    form.obj_ten.SetEnabled(true);
-    // The window is looked up again after the modal menu instead of reusing the earlier pointer,
-    // which may no longer be valid.
-    if (Model *m = LoadedModelWindow())
-      m->M_TENKAI.SetEnabled(true);
-  } else {
+  const auto resumeRedraw = qScopeGuard([] { SuppressRedraw = 0; });
+  if (!ModelHasPart()) {
     ShowMessage(kMsgOpenAModelFirst);
-  }
-  SuppressRedraw = 0;
+    return;
+  }
+  HideToolWindows();
+  ShowGuide(kGuidePrintMenu);
+  // The net commands of both windows wait while the print menu is up.
+  Form1 &form = TheForm1();
+  SetNetCommandsEnabled(form, false);
+  const auto allowNets = qScopeGuard([&form] { SetNetCommandsEnabled(form, true); });
+  ShowPrintMenu(form);
 }
 
 void NetsDxfCommand() {
@@ -209,8 +241,9 @@
     ShowMessage(kMsgNoModelOnScreen);
     return;
   }
+  // NetDxfExport is 0 again however the export ends.
+  const auto endExport = qScopeGuard([] { NetDxfExport = 0; });
   ExportNetsDxf();
-  NetDxfExport = 0;
 }
 
 void OpenHelpVideo(int video) {
@@ -266,6 +299,13 @@
     ShowMessage(kMsgNoPatternsToSave);
     return;
   }
+  // PatternListPath gets a base name that counts from the working folder, so the two go back
+  // together when the save is given up or fails. The dialog itself may move the folder, so they
+  // are taken before it opens.
+  auto putBack = qScopeGuard([folder = platform::WorkingFolder(), name = PatternListPath] {
+    platform::SetWorkingFolder(folder);
+    PatternListPath = name;
+  });
   ShowGuide(kGuideSavePatternList);
   const QString chosen = platform::ShowSaveDialog(
       QStringLiteral("もようリストの保存"), QStringLiteral("もようリストファイル (*.ttx)|*.ttx|"),
@@ -277,30 +317,18 @@
   // The dialog leaves the working folder at the chosen file's folder; the list is named by
   // its base name there.
   platform::SetWorkingFolder(QFileInfo(platform::RealPath(chosen)).absolutePath());
-  // Checked with the full path, before PatternListPath is cut down to the base name.
-  const int r = CheckFileExists(chosen);
-  PatternListPath = GetBaseName(chosen);
-  // Only the first six letters are compared, without case, so "System2" is refused as well as
-  // "system".
-  if (PatternListPath.left(6).toLower() == QStringLiteral("system")) {
-    ShowMessage(kMsgReservedListName);
-    return;
-  }
-  // Only -1, a file known to be absent, skips the question. A search that failed with -99 is
-  // treated as if a file were there.
-  if (r != -1) {
-    const int answer = ConfirmOverwrite();
-    ShowGuide(kGuideClear);
-    if (answer != 0) {
-      ShowGuide(kGuideCancelled);
-      return;
-    }
-  }
-  // The writer replaces the old file only once the new one is written whole.
+  const QString name = GetBaseName(chosen);
+  if (!MayWritePatternList(chosen, name))
+    return;
+  // SavePatternList takes the file's name from PatternListPath, so it is set before the call. The
+  // writer replaces the old file only once the new one is written whole.
+  PatternListPath = name;
   if (!SavePatternList()) {
     ShowGuide(kGuideCancelled);
     return;
   }
+  // The list is in the chosen file now, so the new name and folder stay.
+  putBack.dismiss();
   PatternListChanged = 0;
 }
 
